In the round looks, Ball, the Bomb body, the round Knob and Ellipse each spell out the same mapping of a pixel onto an ellipse and the same approximate distance to its edge. Bomb and Knob also repeat the same sphere normal for the lighting. Only Ball explains that the distance is compressed along the long axis, so a fix or a clarification in one painter is easily missed in the others. Please have this geometry stated and explained in one place that these painters share. Function signatures and every baked pixel must stay exactly as they are.

Four painters start from the same arithmetic. Ball, the round branch of Knob and Ellipse each compute cx, cy, rx, ry and rmin, then turn a pixel into u and v, take the square root of u * u + v * v, and scale the result minus 1 by rmin. The Bomb body does the same with r for both radii, and calls the length dist instead of d.

The formula has a property that a reader needs to know. Because sd is the unit-circle distance times the smaller radius, it is a true pixel distance for a circle, but it is compressed along the long axis of an ellipse. Ball says so in a comment with radii 40 and 20. The round Knob and Ellipse use the same approximation without a word about it, although both take independent w and h.

The lighting normal is repeated as well. Bomb and Knob both clamp the length to 1, take a reciprocal with a floor of 1e-4f, negate v and derive the third component with a guarded square root. The reasons for the clamp, the floor and the sign change are again written only in Ball, so someone who reads Knob alone has to work them out again.

I want one small type for the ellipse, Disc, holding the centre and the two radii. Its At function returns u, v, d and sd together as a DiscPoint. I return all four because the painters need different subsets: Ellipse wants only sd, the hollow of Knob needs v and d, and the lit surfaces need everything. A function that returned just the distance would leave u and v duplicated.

CentredDisc builds that ellipse from a canvas and a pixel size, which is what Ball, Knob and Ellipse need. It reads frameWidth and frameHeight, as the present lines do, and not width and height. That matters for turned canvases, because Paint hands the painters coordinates in the unturned frame. Bomb already has cx, cy and r at hand, so it fills in a Disc directly with r twice. MinRadius then returns r, and (d - 1) * r is the same product as before.

SphereNormal takes a DiscPoint and holds the normal that Bomb and Knob share. I keep the order of operations they use now: first the reciprocal, then u times inv times dd. For these two painters the result is therefore the same sequence of float operations, just written once.

Ball is the awkward case. It divides u by the floored length and then multiplies by dd, whereas the other two multiply by a reciprocal. Mathematically the two are equal, but in float they can differ in the last bit, and the normal then passes through pow in LitSphere with a gloss of 48 for the ordinary ball. That could occasionally move a baked channel by one level, and the pixels are supposed to stay exactly as they are. So Ball takes its coordinates and distance from Disc but keeps its own division, with a comment that gives the reason.

I also consider a helper for the dark rim, since Ball, Bomb and Knob each mix in a shaded colour with Smooth near sd = 0. Their shade factors all differ, and their strengths and widths are not shared by all three: Bomb uses 0.35, 0.6 and 1.6, while Knob uses 0.45, 0.6 and 1.4. A function for that would take a row of bare floats and read worse than the single line it replaces, so I leave those expressions in the painters.

SdCircle is no substitute either. It takes one radius, so it cannot describe an ellipse, and it returns only a distance, not the u and v that the lighting and the hollow of Knob need. The shared code belongs in an unnamed namespace in this source file, since the need I can see is among these round painters, and the header with its declarations stays untouched.

As a first check I take Ball with w = 80 and h = 40, unturned, at the pixel centre (81.5, 20.5). The canvas frame is 82 by 42, so the centre is (41, 21) and the radii are 40 and 20. The present lines give u = 1.0125, v = -0.025, d of about 1.0128, sd of about 0.256 and a coverage of about 0.244. Disc::At evaluates the same expressions on the same numbers, so it returns the same u, v, d and sd. The normal, about (0.9997, 0.0247, 0), still comes from Ball's own division.

As a second check I take a Knob of 100 by 100 at (81.5, 50.5). The centre is (51, 51) and both radii are 50, so u = 0.61, v = -0.01 and d is about 0.6101. That is above kInner, so the raised ring is chosen, with a normal of about (0.61, 0.01, 0.792). The dark line sees a distance of about 0.504 pixels and gets a ringLine of about 0.62. Under the new lines the normal comes from SphereNormal and the 50 from MinRadius, and both values are identical to the present ones.

The edge cases move along with the formulas. At the exact centre d is 0, the floor of 1e-4f keeps the reciprocal finite, and the normal is (0, 0, 1) up to the sign of a zero. Just outside the rim dd is 1, so the square root receives 0. Zero radii remain the caller's responsibility, as Ball's header comment already says for width and height, and I repeat that requirement on Disc because it does the dividing now. In Ellipse, soft is still at least 1, so the call for FlatDisc, which passes a softness of 0, keeps its antialiased edge.

There is a tiny cost, since At takes the minimum of the radii for every pixel instead of once per painter. These looks are baked once and then cached as textures, and a comparison of two floats disappears beside the square root next to it, so I prefer the four plain fields to a fifth one that has to be kept consistent with them.

A test should pin down equality, not plausibility. Canvases from Ball, Bomb, Knob and Ellipse, painted before and after the change, should match exactly through Canvas::At. The cases should include an unequal width and height that still yields a round Knob, such as 130 by 100, a nonzero turn to cover the frame size, and Ellipse with both 0 and 0.45f, the two softness values in use. A Ball wider than it is high would show at once if the smaller radius were mixed up with the larger one.

@@ -5,26 +5,63 @@
 #include <cmath>
 
 namespace frontend::art {
+
+namespace {
+
+// A pixel's place relative to a Disc.
+struct DiscPoint {
+  float u, v;  // offset from the centre in radii, v downwards
+  float d;     // length of (u, v), 1 on the outline
+  float sd;    // distance to the outline in pixels, negative inside
+};
+
+// An ellipse in the unturned frame of a canvas. Both radii must be positive, since they are
+// divisors.
+struct Disc {
+  float cx, cy, rx, ry;
+
+  float MinRadius() const { return std::min(rx, ry); }
+
+  // Scales both axes so that the outline becomes the unit circle. The pixel distance is exact for
+  // a circle but compressed along an ellipse's long axis: with radii 40 and 20, one pixel outside
+  // gives 1 on the short axis and 0.5 on the long one.
+  DiscPoint At(float x, float y) const {
+    float u = (x - cx) / rx, v = (y - cy) / ry;
+    float d = std::sqrt(u * u + v * v);
+    return {u, v, d, (d - 1) * MinRadius()};
+  }
+};
+
+// The ellipse of w x h pixels in the middle of the canvas's frame.
+Disc CentredDisc(const Canvas& cv, int w, int h) {
+  return {static_cast<float>(cv.frameWidth()) / 2, static_cast<float>(cv.frameHeight()) / 2,
+          static_cast<float>(w) / 2, static_cast<float>(h) / 2};
+}
+
+// Normal of the sphere seen through a disc. Antialiased pixels just outside the rim are pulled back
+// to it, which keeps the square root valid, and the small floor avoids dividing by zero at the
+// centre. Negating v turns the canvas's downward y into the upward y of the lighting.
+Sphere SphereNormal(const DiscPoint& p) {
+  float dd = std::min(1.0f, p.d);
+  float inv = 1 / std::max(p.d, 1e-4f);
+  return {p.u * inv * dd, -p.v * inv * dd, std::sqrt(std::max(0.0f, 1 - dd * dd))};
+}
+
+}  // namespace
 
 // Scales both axes to a unit circle, lights that as a sphere and darkens the rim. Width and height
 // must be positive, since the radii are divisors.
 Canvas Ball(Rgba c, int w, int h, float gloss, float specular, float turn) {
   Canvas cv(w + 2 * kPad, h + 2 * kPad, turn);
-  float cx = static_cast<float>(cv.frameWidth()) / 2, cy = static_cast<float>(cv.frameHeight()) / 2;
-  float rx = static_cast<float>(w) / 2, ry = static_cast<float>(h) / 2;
-  float rmin = std::min(rx, ry);
-  cv.Paint([&](float x, float y, Rgba& out) {
-    float u = (x - cx) / rx, v = (y - cy) / ry;
-    float d = std::sqrt(u * u + v * v);
-    // Pixel distance to the edge, exact for a circle but compressed along an ellipse's long axis:
-    // with radii 40 and 20, one pixel outside gives 1 on the short axis and 0.5 on the long one.
-    float sd = (d - 1) * rmin;
+  Disc disc = CentredDisc(cv, w, h);
+  cv.Paint([&](float x, float y, Rgba& out) {
+    auto [u, v, d, sd] = disc.At(x, y);
     float cov = Cover(sd);
     if (cov <= 0) return 0.0f;
     float dd = std::min(1.0f, d);
-    // Antialiased pixels just outside the rim are pulled back to it, which keeps the square root
-    // valid, and the small floor avoids dividing by zero at the centre. Negating v turns the
-    // canvas's downward y into the upward y of the lighting.
+    // The normal of SphereNormal, but divided by the distance where that multiplies by its
+    // reciprocal. The two round differently, and a tight highlight could turn that into a
+    // different baked pixel.
     Sphere n{u / std::max(d, 1e-4f) * dd, -v / std::max(d, 1e-4f) * dd, std::sqrt(std::max(0.0f, 1 - dd * dd))};
     Rgba col = LitSphere(c, n, gloss, specular);
     col = Mix(col, Shade(c, 0.5f), 0.55f * Smooth(-1.6f, 0.0f, sd));
@@ -72,17 +109,13 @@
     out = Mix(rope, Shade(rope, 0.45f), Smooth(-1.0f, 0.8f, sd));
     return cov;
   });
-  cv.Paint([&](float x, float y, Rgba& out) {
-    float u = (x - cx) / r, v = (y - cy) / r;
-    float dist = std::sqrt(u * u + v * v);
-    float sd = (dist - 1) * r;
-    float cov = Cover(sd);
-    if (cov <= 0) return 0.0f;
-    float dd = std::min(1.0f, dist);
-    float inv = 1 / std::max(dist, 1e-4f);
-    Sphere n{u * inv * dd, -v * inv * dd, std::sqrt(std::max(0.0f, 1 - dd * dd))};
-    Rgba col = LitSphere(c, n, 70, 0.9f);
-    col = Mix(col, Shade(c, 0.35f), 0.6f * Smooth(-1.6f, 0.0f, sd));
+  Disc body{cx, cy, r, r};
+  cv.Paint([&](float x, float y, Rgba& out) {
+    DiscPoint p = body.At(x, y);
+    float cov = Cover(p.sd);
+    if (cov <= 0) return 0.0f;
+    Rgba col = LitSphere(c, SphereNormal(p), 70, 0.9f);
+    col = Mix(col, Shade(c, 0.35f), 0.6f * Smooth(-1.6f, 0.0f, p.sd));
     out = WithAlpha(col, 1);
     return cov;
   });
@@ -158,34 +191,27 @@
     return cv;
   }
   Canvas cv(w + 2 * kPad, h + 2 * kPad, turn);
-  float cx = static_cast<float>(cv.frameWidth()) / 2, cy = static_cast<float>(cv.frameHeight()) / 2;
-  float rx = static_cast<float>(w) / 2, ry = static_cast<float>(h) / 2;
-  float rmin = std::min(rx, ry);
+  Disc disc = CentredDisc(cv, w, h);
   constexpr float kInner = 0.6f;
   cv.Paint([&](float x, float y, Rgba& out) {
-    float u = (x - cx) / rx, v = (y - cy) / ry;
-    float d = std::sqrt(u * u + v * v);
-    float sd = (d - 1) * rmin;
-    float cov = Cover(sd);
+    DiscPoint p = disc.At(x, y);
+    float cov = Cover(p.sd);
     if (cov <= 0) return 0.0f;
     Rgba col;
-    if (d > kInner) {
+    if (p.d > kInner) {
       // Raised ring.
-      float dd = std::min(1.0f, d);
-      float inv = 1 / std::max(d, 1e-4f);
-      Sphere n{u * inv * dd, -v * inv * dd, std::sqrt(std::max(0.0f, 1 - dd * dd))};
-      col = LitSphere(c, n, 40, 0.6f);
+      col = LitSphere(c, SphereNormal(p), 40, 0.6f);
     } else {
       // Dished centre: lit from below, so it reads as a hollow.
-      float k = 0.86f + 0.22f * v / kInner;
+      float k = 0.86f + 0.22f * p.v / kInner;
       // v grows downwards, so k climbs from 0.64 at the hollow's top to 1.08 at its bottom, the
       // reverse of the raised ring's lighting.
       col = Shade(Lighten(c, 0.08f), k);
     }
     // A dark line within 1.2 pixels of the boundary separates the two shadings.
-    float ringLine = 1 - Smooth(0.0f, 1.2f, std::abs(d - kInner) * rmin);
+    float ringLine = 1 - Smooth(0.0f, 1.2f, std::abs(p.d - kInner) * disc.MinRadius());
     col = Mix(col, Shade(c, 0.55f), 0.55f * ringLine);
-    col = Mix(col, Shade(c, 0.45f), 0.6f * Smooth(-1.4f, 0.0f, sd));
+    col = Mix(col, Shade(c, 0.45f), 0.6f * Smooth(-1.4f, 0.0f, p.sd));
     out = WithAlpha(col, c.a);
     return cov;
   });
@@ -196,15 +222,12 @@
 // Paints a white ellipse whose coverage alone carries the soft edge.
 Canvas Ellipse(int w, int h, float softness, float turn) {
   Canvas cv(w + 2 * kPad, h + 2 * kPad, turn);
-  float cx = static_cast<float>(cv.frameWidth()) / 2, cy = static_cast<float>(cv.frameHeight()) / 2;
-  float rx = static_cast<float>(w) / 2, ry = static_cast<float>(h) / 2;
-  float rmin = std::min(rx, ry);
+  Disc disc = CentredDisc(cv, w, h);
   // Width of the fade in pixels, at least one so that a softness of zero still gives an
   // antialiased edge.
-  float soft = std::max(1.0f, rmin * softness);
-  cv.Paint([&](float x, float y, Rgba& out) {
-    float u = (x - cx) / rx, v = (y - cy) / ry;
-    float sd = (std::sqrt(u * u + v * v) - 1) * rmin;
+  float soft = std::max(1.0f, disc.MinRadius() * softness);
+  cv.Paint([&](float x, float y, Rgba& out) {
+    float sd = disc.At(x, y).sd;
     // The fade lies almost wholly inside the outline, so softness doesn't enlarge the shape. With
     // a ramp of 20, coverage is zero half a pixel outside and full 19.5 pixels inside.
     float cov = Clamp01((0.5f - sd) / soft);
